After the fill, the benchmark measures its stages unevenly. The walks in new and warm connections and the searches print medians over several turns. Opening, the backward walk, setting the NameKana index and both NameKana walks rest on one run each, and the append line is a mean that one slow commit can distort. The open line also compares a new engine connection with a plain connection that is already in use. Please report all of these as medians with first run and spread, the sides alternating who goes first, and open both sides afresh for the open line.

The benchmark exists to put engine time next to plain SQLite time, so a ratio is only worth as much as the two figures behind it. reportTurns already prints a median together with the first run, the spread and the ratio with its range over the turns. Several stages bypass it and hand single numbers to report, and those are the ones I want to bring into line.

The open stage is the clearest case. The engine side times a new Table from setDatabaseName to the end of open. The plain side then steps through all rowids on db, a connection that is already open at that point and has just run the insert statement finalized above. So the engine pays for a new connection, while the plain statement can find pages that are already in the cache of its own connection. The ratio mixes two different starting states, and repeating the same lines would not cure that.

The backward walk has a similar imbalance. The present code walks walker forward once and drops the result, to warm the engine's connection, but it does nothing of the kind for db. After that, one engineWalk and one plainWalk are passed straight to report as arguments. C++ does not fix the order in which arguments are evaluated, so it is not even settled which side runs first. The two NameKana walks are written the same way.

The append stage has a different weakness. It adds up 50 single-row times for each side and divides by kAppends. The engine also goes first for every row, although the comment at the start of the stage probably means the alternation to put both sides on equal terms. Every row is a commit of its own, so one commit that waits for the disc moves the whole figure, and the printed line gives no hint that this happened.

An example shows the effect. Suppose that 49 engine rows take 2 ms each and one takes 102 ms, while every plain row takes 2 ms. Today the sum is 200 ms, so the line shows 4.00 against 2.00 and a ratio of 2.00x. With medians the line shows 2.00 against 2.00 and 1.00x, and the spread below it reads 2.00-102.00 for the engine. The slow commit stays visible, but it no longer passes for the typical cost.

The tool for this is already there. InTurns runs each side once per turn and reverses the order of the sides in odd turns, and TimeMs times a single call. I use both for the remaining stages and do not write another loop with its own alternation. The existing loop for the new and warm connections stays a loop, because each of its sides produces two figures per turn, whereas InTurns takes one figure from each side.

For the open stage, each side creates its own connection in every turn. The engine side times openEngine on a local Table. The plain side times openPlain plus the rowid walk, and closes the connection after the time has been taken. The Table is destroyed after its time is taken as well, so closing counts for neither side. The plain figure now includes opening the file and setting its pragmas, so this line is not comparable with figures noted from earlier runs. That is intended, since the engine figure has always included its own opening.

The walker table still has to exist for the later stages, so I open it after the open figures are taken, outside any timing. Opening an engine table takes the same three calls each time, and it now happens in five places. A small helper, openEngine, therefore sits beside openPlain, and the loop over new connections uses it too. What that loop measures stays as it is, because its walks time themselves.

The three single walks share one lambda, walkTurns. It first runs one walk on each side and drops both results, then takes the turns on walker and db. The warming matters more than before, because the rowid walk of the open stage no longer passes over db. Warming with the same direction and the same statement gives both sides the same preparation. I call the connections warm only as far as their caches hold the pages, since a cache has a limit.

Setting the index needs more care. If I called setIndexName on walker repeatedly, a later turn might find the NameKana order already set, or find its pages in the cache, and time next to nothing. Each turn therefore opens its own Table before the clock starts and times only setIndexName. Afterwards walker is set to NameKana once, untimed, because the two NameKana walks depend on that order.

That stage has no plain counterpart, and reportTurns cannot express this at present. With an empty plain side the top line would be right, because the median of no runs is 0 and report prints dashes for 0. The lines below it would be wrong, though: they would show a plain text of 0.00 / 0.00 (0.00-0.00) and a ratio of 0.00x, as if something had been measured. I make reportTurns stop after the engine line when plain.runs is empty. When both sides have runs, it prints the same text as before.

For the appends, each row becomes a turn, so kAppends stays at 50 and is passed to InTurns. InTurns does not tell a side which turn it is in, so each side keeps its own row counter. Both counters run from 0 to 49, and both sides therefore write the same 50 rows in the same sequence as today. The lambdas capture the counters by reference, which matters because InTurns receives copies of the lambdas wrapped in std::function. Looking up the row happens before the clock starts, and the reset of the plain statement stays inside the time, as it is now.

The number of turns is now needed in several stages, so I name it kTurns and keep it at 5, the value that the loop and the searches use already. An odd count also means that the median is a run that actually took place. The fill keeps its single figure. The fill report just above the open stage covers 100,000 rows in one transaction, and repeating it would mean making the files again for every turn.

The cost is a longer run, since each converted walk now runs six times on each side, counting the warming walk. The output also grows: three more lines under each converted stage that has two sides, and one more under the index line. I would check that the labels of the main lines are unchanged and that the index line shows dashes with only an engine line below it. I would also check that both files still gain 50 rows. The timings themselves should not be pinned down, because they depend on the machine.

@@ -20,6 +20,10 @@
 // Both sides hold this many rows. The searches index up to row 96,903, so a smaller count would
 // also need a smaller stride or fewer finds.
 constexpr int kRows = 100000;
+
+// Turns of every stage after the fill except the appends, where each row is a turn. The count is odd,
+// so that the median is a run that took place.
+constexpr int kTurns = 5;
 
 // Synthetic but realistic contents: kana readings, kanji names and addresses, telephone and postal numbers.
 struct Generator
@@ -114,12 +118,15 @@
         std::printf("%-52s %11.2f %11s %8s\n", what, engine, "-", "-");
 }
 
-// Medians of five turns, each side's first run and spread below.
+// Medians of the turns, each side's first run and spread below. A plain side without runs stands for no
+// counterpart: its median of 0 prints dashes, and the lines for plain and ratio are left out.
 void reportTurns(const char* what, const TurnFigures& engine, const TurnFigures& plain)
 {
     report(what, engine.Median(), plain.Median());
-    std::printf("  %-50s %s\n  %-50s %s\n  %-50s %s\n", "engine: first / median (min-max)",
-                engine.Text("%.2f").c_str(), "plain: first / median (min-max)", plain.Text("%.2f").c_str(),
+    std::printf("  %-50s %s\n", "engine: first / median (min-max)", engine.Text("%.2f").c_str());
+    if (plain.runs.empty())
+        return;
+    std::printf("  %-50s %s\n  %-50s %s\n", "plain: first / median (min-max)", plain.Text("%.2f").c_str(),
                 "ratio", RatioText(engine, plain).c_str());
 }
 
@@ -133,6 +140,14 @@
     check(sqlite3_exec(db, "PRAGMA synchronous=FULL; PRAGMA cache_size=-32768", nullptr, nullptr, nullptr),
           db);
     return db;
+}
+
+// The engine's counterpart to openPlain: opens the Adrs.DB of the folder on a connection of its own.
+void openEngine(Table& t, const QString& folder)
+{
+    t.setDatabaseName(folder);
+    t.setTableName(QStringLiteral("Adrs.DB"));
+    t.open();
 }
 
 // Binds text as the raw bytes of a blob, and an empty value as NULL. SQLITE_TRANSIENT makes SQLite
@@ -307,38 +322,45 @@
     sqlite3_finalize(ins);
     report("create and fill 100,000 rows (one transaction)", engineFill, ms(t));
 
-    // Open, then walks reading RecNo and NameKana of every row.
-    t.restart();
+    // Open, in turns: both sides make a new connection each time, so neither finds pages that earlier
+    // work left in its connection's cache. Closing is outside the time on both sides.
+    const auto engineOpen = [&] {
+        Table own;
+        return TimeMs([&] { openEngine(own, engineDir); });
+    };
+    const auto plainOpen = [&] {
+        sqlite3* own = nullptr;
+        const double elapsed = TimeMs([&] {
+            own = openPlain(plainDir + QStringLiteral("Adrs.DB"));
+            sqlite3_stmt* st = nullptr;
+            // The plain counterpart to reading the primary-key order is to step through all rowids
+            // in order, discarding them.
+            check(sqlite3_prepare_v2(own, "SELECT rowid FROM Adrs ORDER BY rowid", -1, &st, nullptr), own);
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            sqlite3_finalize(st);
+        });
+        sqlite3_close(own);
+        return elapsed;
+    };
+    const std::vector<TurnFigures> opens = InTurns(kTurns, {engineOpen, plainOpen});
+    reportTurns("open (engine: reads the primary-key order)", opens[0], opens[1]);
     // Stays open to the end of main: the backward walk, the walks by name, the searches and the
     // appends all use this one.
     Table walker;
-    walker.setDatabaseName(engineDir);
-    walker.setTableName(QStringLiteral("Adrs.DB"));
-    walker.open();
-    const double engineOpen = ms(t);
-    t.restart();
-    sqlite3_stmt* cnt = nullptr;
-    // The plain counterpart to reading the primary-key order is to step through all rowids in
-    // order, discarding them.
-    sqlite3_prepare_v2(db, "SELECT rowid FROM Adrs ORDER BY rowid", -1, &cnt, nullptr);
-    while (sqlite3_step(cnt) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(cnt);
-    report("open (engine: reads the primary-key order)", engineOpen, ms(t));
+    openEngine(walker, engineDir);
 
     // Walks reading RecNo and NameKana of every row, in turns: each side on a connection of its own opened
     // for the turn (its first walk meets an empty page cache of that connection), then again on the same
     // connection (warm against warm). The sides take turns at going first.
     TurnFigures coldEngine, coldPlain, warmEngine, warmPlain;
-    for (int turn = 0; turn < 5; ++turn) {
+    for (int turn = 0; turn < kTurns; ++turn) {
         // The table is local to the lambda, so each turn opens a new connection. The first walk
         // goes to the cold figures and the second, on the same connection, to the warm ones; the
         // two lines can't be swapped.
         const auto engineSide = [&] {
             Table own;
-            own.setDatabaseName(engineDir);
-            own.setTableName(QStringLiteral("Adrs.DB"));
-            own.open();
+            openEngine(own, engineDir);
             coldEngine.runs.push_back(engineWalk(own, true));
             warmEngine.runs.push_back(engineWalk(own, true));
         };
@@ -359,30 +381,36 @@
     }
     reportTurns("walk primary key, forward, new connections", coldEngine, coldPlain);
     reportTurns("walk primary key, forward, warm connections", warmEngine, warmPlain);
-    // The result is dropped: this walk only warms the walker's connection before the backward walk
-    // is timed.
-    engineWalk(walker, true);
-    report("walk primary key, backward", engineWalk(walker, false),
-           plainWalk(db, "SELECT RecNo, NameKana FROM Adrs ORDER BY rowid DESC"));
-    t.restart();
+    // Walks in turns on the two connections that stay open, the engine's in the walker's current order.
+    // The statement has to name that same order and direction.
+    const auto walkTurns = [&](const char* what, bool forward, const char* sql) {
+        // These two results are dropped: the walks only warm both connections before the turns.
+        engineWalk(walker, forward);
+        plainWalk(db, sql);
+        const auto engineSide = [&] { return engineWalk(walker, forward); };
+        const auto plainSide = [&] { return plainWalk(db, sql); };
+        const std::vector<TurnFigures> turns = InTurns(kTurns, {engineSide, plainSide});
+        reportTurns(what, turns[0], turns[1]);
+    };
+    walkTurns("walk primary key, backward", false, "SELECT RecNo, NameKana FROM Adrs ORDER BY rowid DESC");
     // Timed apart from the walks that follow, so that they show the cost of moving through an
-    // order already read. The 0 passed below marks that plain SQL has no such step.
+    // order already read. Each turn has a table of its own, opened outside the time, so that no turn
+    // meets an order read by an earlier one. Plain SQL has no such step, hence the empty figures.
+    const auto engineSetIndex = [&] {
+        Table own;
+        openEngine(own, engineDir);
+        return TimeMs([&] { own.setIndexName(QStringLiteral("NameKana")); });
+    };
+    const std::vector<TurnFigures> setIndexes = InTurns(kTurns, {engineSetIndex});
+    reportTurns("set index NameKana (engine: reads its order)", setIndexes[0], TurnFigures());
     walker.setIndexName(QStringLiteral("NameKana"));
-    const double engineSetIndex = ms(t);
-    report("set index NameKana (engine: reads its order)", engineSetIndex, 0);
     // Blobs compare by their bytes and a collation applies to text only, so the bytes are cast to
-    // text to sort in the engine's order. C++ leaves open which of the two walks runs first; each
-    // one times itself, so the figures don't mix.
-    report(
-        "walk NameKana, forward", engineWalk(walker, true),
-        plainWalk(
-            db,
-            "SELECT RecNo, NameKana FROM Adrs ORDER BY CAST(NameKana AS TEXT) COLLATE CP932NOCASE, rowid"));
-    report("walk NameKana, backward", engineWalk(walker, false),
-           plainWalk(
-               db,
-               "SELECT RecNo, NameKana FROM Adrs ORDER BY CAST(NameKana AS TEXT) COLLATE CP932NOCASE DESC, "
-               "rowid DESC"));
+    // text to sort in the engine's order.
+    walkTurns("walk NameKana, forward", true,
+              "SELECT RecNo, NameKana FROM Adrs ORDER BY CAST(NameKana AS TEXT) COLLATE CP932NOCASE, rowid");
+    walkTurns("walk NameKana, backward", false,
+              "SELECT RecNo, NameKana FROM Adrs ORDER BY CAST(NameKana AS TEXT) COLLATE CP932NOCASE DESC, "
+              "rowid DESC");
 
     // Finds and locates of 1,000 keys that exist, in turns with the plain statement that answers the same
     // record: the first match in the order of the cursor.
@@ -463,7 +491,7 @@
         // the number of finds: 12 ms for 1,000 finds is 12 us. The engine comes first in the list,
         // so turns[0] is its figures and turns[1] the plain ones.
         const std::vector<TurnFigures> turns =
-            InTurns(5, {[&] {
+            InTurns(kTurns, {[&] {
                             return TimeMs([&] {
                                        for (int i = 0; i < kFinds; ++i)
                                            missed += s.engine(i) ? 0 : 1;
@@ -497,29 +525,33 @@
     walker.setIndexName(QStringLiteral("NameKana"));
     sqlite3_stmt* one = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Adrs (NameKana, Tel) VALUES (?, ?)", -1, &one, nullptr);
-    double engineAppend = 0;
-    double plainAppend = 0;
+    // InTurns gives its sides no turn number, so each side counts the rows it has written.
+    size_t engineRow = 0;
+    size_t plainRow = 0;
     // Neither side opens a transaction here, so each row is a commit of its own. The values repeat
     // those of the first 50 rows, and the fields that aren't named stay unset on both sides.
-    for (int i = 0; i < kAppends; ++i) {
-        t.restart();
-        walker.append();
-        walker.fieldByName(QStringLiteral("NameKana")).setAnsi(rows[size_t(i)].nameKana);
-        walker.fieldByName(QStringLiteral("Tel")).setAnsi(rows[size_t(i)].tel);
-        walker.post();
-        engineAppend += ms(t);
-        t.restart();
-        bindBytes(one, 1, rows[size_t(i)].nameKana);
-        bindBytes(one, 2, rows[size_t(i)].tel);
-        check(sqlite3_step(one), db);
-        sqlite3_reset(one);
-        plainAppend += ms(t);
-    }
+    const auto engineAppend = [&] {
+        const Generator::Row& r = rows[engineRow++];
+        return TimeMs([&] {
+            walker.append();
+            walker.fieldByName(QStringLiteral("NameKana")).setAnsi(r.nameKana);
+            walker.fieldByName(QStringLiteral("Tel")).setAnsi(r.tel);
+            walker.post();
+        });
+    };
+    const auto plainAppend = [&] {
+        const Generator::Row& r = rows[plainRow++];
+        return TimeMs([&] {
+            bindBytes(one, 1, r.nameKana);
+            bindBytes(one, 2, r.tel);
+            check(sqlite3_step(one), db);
+            sqlite3_reset(one);
+        });
+    };
+    const std::vector<TurnFigures> appends = InTurns(kAppends, {engineAppend, plainAppend});
     sqlite3_finalize(one);
-    // These are means over the 50 rows, unlike the medians of the walks and searches, so one slow
-    // commit shows in the figure.
-    report("append + post one row into the full table (per row)", engineAppend / kAppends,
-           plainAppend / kAppends);
+    // Each row is a turn, so one slow commit shows in the spread and leaves the median alone.
+    reportTurns("append + post one row into the full table (per row)", appends[0], appends[1]);
 
     // Every statement on this connection has been finalized by now; sqlite3_close refuses to close
     // while one is left. It has to happen before the temporary folder is removed at the end of
